A stored window placement that is damaged or no longer fits is silently repaired, so nobody can tell why a form reopens in the wrong place or size. Issue a Qt warning that names the form, quotes the stored text and says which fields hold no integer, which applied values were replaced by others, and what extra text was ignored. Also warn when a TSavePos is loaded under an owner that is no form. A TSavePos that has no form when it is destroyed must leave the stored placement alone. How placements are applied must not change.

The placement text comes from a settings store, and people can edit the files behind it. ApplyPlacement is therefore the point where bad input enters. Today CutPlacementField returns std::nullopt both for a field that is left out and for a field that holds something other than an integer. The caller cannot distinguish the two, and nothing is said about either.

The distinction matters because a missing field is normal. PlacementToText deliberately writes ",,300,200" for a form that was only resized and "10,20" for one that was only moved. A warning for every absent value would fire on healthy data. I only want to report a field that has visible characters in it and still yields no number.

Take "abc,20,300,200". CutIntField gives 0 with the default 0 and 1 with the default 1, so the two results differ and left is absent. The form keeps its own left and takes the top of 20. That outcome is reasonable and I keep it, but the new code also warns with the fault: left "abc" is no integer. For ",,300,200" the first two fields are blank, so they add no fault.

I keep the comparison of two CutIntField calls as the only test of whether a number was read. Writing a separate parser here could accept or reject slightly different texts than the helper does, and that would change which placements are applied. The raw field is taken with substr up to the first comma, before CutIntField shortens the text, and it is used only for the blank check and for the message.

The second silent repair concerns values that are read correctly but not used as stored. A size is bounded by the available virtual desktop, and the form may then apply its own minimum. A position outside the primary screen becomes 0. Each rule is sensible, but a user whose form jumps to an edge gets no hint that the stored number was the reason.

I could report inside each rule, but then every bound would need its own message, and a minimum enforced by the form would still go unnoticed. Comparing the stored value with the final one covers all these causes with a single check. For the size I compare after resize, using form->width() and form->height(). For the position I compare with the left and top that are handed to move.

As an example, take "10,5000,300,200" on a primary screen 1080 pixels high, with a form that accepts 300 by 200. The present lines set top to 0 because 5000 is not below 1080, and the form moves to 10,0. The new lines make the same move and add the fault "top 5000 replaced by 0". Likewise, a left of -400 with a width of 300 puts the right edge at -100, so left becomes 0 and that replacement is reported too.

The position comparison has to stay behind positionRead. The screen rule also runs when no position was applied, for instance with noPos set, and a change there says nothing about the stored value. The size comparison sits inside the existing size branch for the same reason. An unreadable field is reported even when its flag keeps it from being applied, since the stored text is damaged either way. Text left over after the fourth field is reported as ignored.

One text can have several faults, so I collect them in a string and issue one qWarning at the end. It carries the whole stored text and ComponentName(form), which is what someone needs to find the entry. I prefer a warning to an exception or a message box, because a bad window position is no reason to stop a form from opening. The function also keeps its signature, so the existing calls with a form, a text and two flags compile as before.

The destructor has a more harmful weakness. It saves whenever enabled_ and ini_ are set, without looking at form_. PlacementToText returns an empty text for a null form, so such a save probably replaces a good stored placement with nothing. form_ is null when Loaded never ran, when the owner is no form, or when the QPointer has already been cleared because the widget is going away. Requiring a form before saving avoids this, and a live form is still saved as before.

Loaded returns without a word when the owner is no form. That is a mistake in the program rather than in the data, and it is hard to notice because the component simply does nothing. A warning with the component's name and the owner's class name makes it findable. The owner can be null, so the message says "none" in that case instead of asking for a class name.

Tests should pin that ",,300,200" produces no warning when the form takes that size, and that "abc,20,300,200" produces one naming left while the form still gets top 20. A top beyond the screen should warn and still end at 0. Another case should store a placement, destroy an enabled TSavePos whose Loaded never ran, and find the stored text unchanged. I still have to check whether any test treats Qt warnings as failures, although the resulting geometry is the same in every case.

@@ -2,18 +2,40 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 #include <optional>
 
 #include "settings/kdouble.h"
 
 namespace {
 
+// Adds one fault of a stored placement to those that a single warning will show.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Adds a fault when a stored value was read but another one is used in its place.
+void CheckTaken(std::string& faults, const char* name, const std::optional<int>& stored, int used) {
+  if (!stored || *stored == used) return;
+  AddFault(faults, std::string(name) + " " + std::to_string(*stored) + " replaced by " +
+                       std::to_string(used));
+}
+
 // The leading field as an integer, cut off text; nothing when it is missing or no integer.
-// A field that was read gives the same value whatever default is offered.
-std::optional<int> CutPlacementField(std::string& text) {
+// A field that was read gives the same value whatever default is offered. A field that holds
+// something else than an integer is a fault; a blank one has only been left out.
+std::optional<int> CutPlacementField(std::string& text, const char* name, std::string& faults) {
+  const std::string field = text.substr(0, text.find(','));
   std::string copy = text;
   const int value = CutIntField(text, ",", 0);
-  return CutIntField(copy, ",", 1) == value ? std::optional<int>(value) : std::nullopt;
+  if (CutIntField(copy, ",", 1) == value) return value;
+  if (!IsBlank(field)) AddFault(faults, std::string(name) + " \"" + field + "\" is no integer");
+  return std::nullopt;
 }
 
 // The size the form has, or, for a form never shown nor resized, the size Qt will fit it to
@@ -43,10 +65,12 @@
 void ApplyPlacement(QWidget* form, const std::string& text, bool noPos, bool noSize) {
   if (!form) return;
   std::string rest = text;
-  const std::optional<int> readLeft = CutPlacementField(rest);
-  const std::optional<int> readTop = CutPlacementField(rest);
-  const std::optional<int> readWidth = CutPlacementField(rest);
-  const std::optional<int> readHeight = CutPlacementField(rest);
+  std::string faults;
+  const std::optional<int> readLeft = CutPlacementField(rest, "left", faults);
+  const std::optional<int> readTop = CutPlacementField(rest, "top", faults);
+  const std::optional<int> readWidth = CutPlacementField(rest, "width", faults);
+  const std::optional<int> readHeight = CutPlacementField(rest, "height", faults);
+  if (!IsBlank(rest)) AddFault(faults, "\"" + rest + "\" after the height ignored");
   if (!noSize && (readWidth || readHeight)) {
     QSize stored(readWidth.value_or(form->width()), readHeight.value_or(form->height()));
     // A size from a larger desktop, or typed into the file, never outgrows this one: a form
@@ -54,6 +78,8 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
       stored = stored.boundedTo(screen->availableVirtualSize());
     form->resize(stored);
+    CheckTaken(faults, "width", readWidth, form->width());
+    CheckTaken(faults, "height", readHeight, form->height());
   }
   // The form may refuse a size (its minimum); the checks below use what it took.
   const QSize size = SizeOnScreen(form);
@@ -76,6 +102,14 @@
   if (left + width <= 0) left = 0;
   if (top + height <= 0) top = 0;
   if (positionRead || left != form->x() || top != form->y()) form->move(left, top);
+  // Without an applied position the screen rule corrects the form's own one, not a stored one.
+  if (positionRead) {
+    CheckTaken(faults, "left", readLeft, left);
+    CheckTaken(faults, "top", readTop, top);
+  }
+  if (!faults.empty())
+    qWarning("Placement \"%s\" of form \"%s\": %s", text.c_str(), ComponentName(form).c_str(),
+             faults.c_str());
 }
 
 TSavePos::TSavePos(QObject* owner) : QObject(owner), TComponentHooks(this) {
@@ -87,7 +121,9 @@
 }
 
 TSavePos::~TSavePos() {
-  if (enabled_ && ini_) ini_->Save();
+  // Without a form (never loaded, owned by no form, or the form already gone) there is no
+  // placement to write, and an empty one would replace what is stored.
+  if (enabled_ && ini_ && !form_.isNull()) ini_->Save();
   ini_.reset();
 }
 
@@ -102,7 +138,11 @@
 void TSavePos::Loaded() {
   form_ = nullptr;
   QObject* owner = ::Owner(this);
-  if (!IsForm(owner)) return;
+  if (!IsForm(owner)) {
+    qWarning("TSavePos \"%s\": its owner (%s) is no form, so no placement is kept",
+             ComponentName(this).c_str(), owner ? ClassName(owner).c_str() : "none");
+    return;
+  }
   form_ = static_cast<QWidget*>(owner);
   if (ini_->SaveName().empty()) ini_->SetSaveName(ComponentName(owner));
   ini_->LoadOnce();
